The legacy Multiply component (CInstAllMult) only produces a Graph when a Graph is on input 0 and a Float is on input 1. With the same two links swapped, or with a Float Array in place of the Graph, a trigger computes no result at all, although the product is well defined and Divide and Modulus already accept a Float Array.

Multiply should scale a Graph or a Float Array by a Float, with the array on either input, and give the result as a Graph. Results for a Graph on input 0 and a Float on input 1 must stay as they are.

CInstAllMult decides in HasArrayPath whether a trigger computes an array result, and that function accepts exactly one pair of types, ConnGraph on input 0 and ConnFloat on input 1. L2R_TriggerId is written for the same pair: it pulls the Graph from input 0 and the factor from input 1, then stores the product in m_graph. For any other pair the trigger still reaches output 0, but nothing is computed. A receiver therefore gets a trigger with no array result behind it, and nothing tells the user that the links are merely in an unsupported order.

Two gaps follow from that one condition. The first is the order: multiplication gives the same product either way round, so there is no arithmetic reason to refuse a Float on input 0 and a Graph on input 1. The second is the kind of array: the division components take a Float Array on input 0 by a Float on input 1, while Multiply ignores a Float Array completely. Both gaps concern which operands the array path accepts, so I want to close them together.

InputsAre is the shared type check, and it compares the two inputs strictly in order. I could make it symmetric, but the division components probably rely on the same function, and for them a swapped pair means a different operation. So InputsAre keeps its strict comparison, and HasArrayPath of CInstAllMult asks it about four pairs: each of the two array types, in each order. Only the comment in InputsAre has to change, because it names a Float on input 0 and an array on input 1 as a pair that does not match, and that is no longer true when a caller asks for exactly that pair.

Once HasArrayPath holds, exactly one input is a Float, so the type of input 0 is enough to find the array: if input 0 is a Float, the array is on input 1, otherwise it is on input 0. The other input supplies the factor. A Graph and a FloatVector are pulled through different functions and report their length differently, but the multiplication loop is identical. I put that loop in a small template in the unnamed namespace, which takes anything that can be indexed, a count and the factor. Converting a FloatVector to a temporary Graph first would also work, but it would copy the data once for no benefit.

The existing pair must behave exactly as before. At present the Graph is pulled first, the factor is pulled only if there is a Graph, and the length is read after the factor. I keep that sequence by storing the factor in a local before calling the template, because the evaluation order of function arguments is not fixed. The result still goes into m_graph before the output fires, since receivers may pull it during that call.

A missing source needs a decision for the new Float Array case. Today a null Graph leaves the previous result in place and the trigger still goes out. I apply the same rule to a null Float Array, so that Multiply has one rule for both kinds. A Float Array that exists but is empty is different: it replaces the old result with a Graph constructed for a count of 0.

Take a Float Array holding 1, 2, 3 on input 0 and the Float 2 on input 1. Today HasArrayPath is false and m_graph is left untouched; afterwards the trigger stores a Graph with 2, 4, 6. With the Float 0.5 on input 0 and a Graph holding 4, 8 on input 1, today nothing is computed either, and afterwards the result is 2, 4. An old schematic with such links will therefore start to deliver a Graph, which is the intended visible difference.

Tests should pin down all four pairs with these values, and also that a pair without a Float, such as two Graphs, still computes nothing. A further case should make the source return null after a first successful result and check that this result survives while the trigger is still passed on. It is also worth checking that a repeated trigger id computes nothing again, because the StoreIfChanged test at the top of L2R_TriggerId stays in front of the new code.

@@ -25,6 +25,17 @@
     return b == 0 ? -1 : WrappingRemainder(a, b);
 }
 
+// The array result of Mult: a new Graph with the first count values, each times the factor. The
+// values are those of a Graph or a FloatVector, anything that can be indexed.
+template <class Values>
+std::unique_ptr<Graph> ScaledGraph(const Values& values, int count, float factor)
+{
+    auto pResult = std::make_unique<Graph>(count);
+    for (int i = 0; i < count; i++)
+        pResult->m_values[i] = factor * values[i];
+    return pResult;
+}
+
 }
 
 CInstLegacyMathsBase::CInstLegacyMathsBase(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -69,7 +80,8 @@
 {
     CInstInput* pIn0 = GetInputConnector(0);
     CInstInput* pIn1 = GetInputConnector(1);
-    // The order counts: a Float on input 0 and an array on input 1 do not match.
+    // The order counts: the same two types on swapped inputs do not match, so a caller that takes
+    // both orders has to ask for each.
     return pIn0 && pIn1 && pIn0->GetType() == type0 && pIn1->GetType() == type1;
 }
 
@@ -98,7 +110,9 @@
 
 bool CInstAllMult::HasArrayPath()
 {
-    return InputsAre(ConnGraph, ConnFloat);
+    // A product does not depend on the order, so the array may come on either input.
+    return InputsAre(ConnGraph, ConnFloat) || InputsAre(ConnFloat, ConnGraph)
+           || InputsAre(ConnFloatArray, ConnFloat) || InputsAre(ConnFloat, ConnFloatArray);
 }
 
 void CInstAllMult::L2R_TriggerId(uint32_t triggerId, int /*inIndex*/)
@@ -107,18 +121,28 @@
         return;
     if (HasArrayPath())
     {
-        // Without a graph the previous result stays in place, and the trigger below still goes
-        // out.
-        if (const Graph* pGraph = GetInputConnector(0)->R2L_GetGraph(triggerId))
+        // Exactly one input is a Float here: it gives the factor, the other one the array.
+        const int arrayIndex = GetInputConnector(0)->GetType() == ConnFloat ? 1 : 0;
+        CInstInput* pArrayInput = GetInputConnector(arrayIndex);
+        CInstInput* pFactorInput = GetInputConnector(1 - arrayIndex);
+        std::unique_ptr<Graph> pResult;
+        if (pArrayInput->GetType() == ConnGraph)
         {
-            const float x = GetInputConnector(1)->R2L_GetFloat(triggerId);
-            auto pResult = std::make_unique<Graph>(pGraph->GetCount());
-            for (int i = 0; i < pGraph->GetCount(); i++)
-                pResult->m_values[i] = x * pGraph->m_values[i];
-            // Replaced before the output fires, because receivers may pull the Graph during that
-            // call.
+            if (const Graph* pGraph = pArrayInput->R2L_GetGraph(triggerId))
+            {
+                const float factor = pFactorInput->R2L_GetFloat(triggerId);
+                pResult = ScaledGraph(pGraph->m_values, pGraph->GetCount(), factor);
+            }
+        }
+        else if (const FloatVector* pArray = pArrayInput->R2L_GetFloatArray(triggerId))
+        {
+            const float factor = pFactorInput->R2L_GetFloat(triggerId);
+            pResult = ScaledGraph(*pArray, static_cast<int>(pArray->size()), factor);
+        }
+        // Without a source array the previous result stays in place, and the trigger below still
+        // goes out. Replaced before that, because receivers may pull the Graph during the call.
+        if (pResult)
             m_graph = std::move(pResult);
-        }
     }
     GetOutputAt(0)->L2R_TriggerId(triggerId);
 }
